When `collect --json` exits with 0 but prints something that is not JSON, or an entry whose event or account is not text, the registration test dies on a JSON library exception. The failure then does not show what the program printed. Such output should fail one of the test's own checks, with the printed text in the message, so that the cause can be read directly from the failure.

The comment on `accountOf` promises that a missing entry gives a null string and so fails the comparison. The body keeps that promise only for well-formed lists. It reads both keys with `entry.value(key, "")`, and nlohmann's `value()` falls back to its default only when an object lacks the key. On anything that is not an object it throws a `type_error`, and it also throws when the key holds something other than text.

The first case is easy to reach. `CliRun::json()` parses with exceptions switched off, so unreadable output comes back as a discarded value. Iterating over a discarded value does not give an empty range: like a number or a flag, it yields itself once. Suppose the output is the plain word `done`. Today the loop visits the discarded value, `entry.value("event", "")` throws, and the exception leaves the test body. The `<< collected.out.toStdString()` after the comparison never takes effect, so the failure carries the library's message and not the word `done`. With the change, `ASSERT_FALSE(entries.is_discarded())` fails first and prints both `out` and `err`.

The second case is valid JSON of the wrong shape, for example `[{"event": "verein/sommerfest", "account": null}]`. Today the event matches, and then `value("account", "")` throws because null does not convert to a string. With the change, `accountOf` returns a null string, the comparison with `valid` fails, and the output is printed with it. For a well-formed entry whose account is `valid`, both versions return `valid`, so the existing expectations keep their meaning. An entry that lacks the account key gives an empty string today and a null one afterwards, and neither equals an expected state.

I put the tolerant reading into a small helper, `textOf`, because both keys need the same treatment. It checks for an object, looks the key up with `find`, and leaves the kind check to `toQString`, which already returns an empty string for anything but text. Catching the exception around the loop would be shorter, but one malformed entry would then hide a good entry after it. The assertion alone would not be enough either, since it says nothing about entries of the wrong kind. I still want it, because otherwise unreadable output would show up as two missing events, which points the reader in the wrong direction.

I assert only that the output parses, not that it is an array. The present checks already depend on parsing, so this demands nothing new of the program, whereas a stricter shape would be a separate decision. Parsing once into `entries` also means that the assertion and both comparisons judge the same value. `accountOf` keeps its signature and still returns the first matching entry. The cases to pin down are the unparsable output and the null account above. A correct program produces neither, so this test covers them only by failing legibly when they occur.

@@ -15,12 +15,25 @@
 
 const QString kPassword = QStringLiteral("geheim 123");
 
+// Gives the text that the entry holds under the key, or a null string when the entry is no object,
+// lacks the key or holds another kind of value there. Value::value() would throw for an entry that
+// is no object and for a value of another kind, and the output would be missing from the failure.
+QString textOf(const Value& entry, const char* key) {
+    if (!entry.is_object()) {
+        return QString();
+    }
+    const auto found = entry.find(key);
+    return found == entry.end() ? QString() : toQString(*found);
+}
+
 // Gives the account state of the first entry for the event, or a null string when the event is not
-// listed. That equals none of the expected states, so a missing entry fails the comparison.
+// listed or its state is no text. That equals none of the expected states, so a missing or
+// malformed entry fails the comparison.
 QString accountOf(const Value& collected, const std::string& event) {
+    const QString wanted = QString::fromStdString(event);
     for (const Value& entry : collected) {
-        if (entry.value("event", "") == event) {
-            return QString::fromStdString(entry.value("account", ""));
+        if (textOf(entry, "event") == wanted) {
+            return textOf(entry, "account");
         }
     }
     return QString();
@@ -76,11 +89,15 @@
 
     const CliRun collected = cli({QStringLiteral("--json"), QStringLiteral("collect"), alpha});
     ASSERT_EQ(collected.exitCode, 0) << collected.out.toStdString() << collected.err.toStdString();
-    EXPECT_EQ(accountOf(collected.json(), "verein/sommerfest"), QStringLiteral("valid"))
+    // Output that is no JSON fails here with its text, not as two missing events below.
+    const Value entries = collected.json();
+    ASSERT_FALSE(entries.is_discarded())
+        << collected.out.toStdString() << collected.err.toStdString();
+    EXPECT_EQ(accountOf(entries, "verein/sommerfest"), QStringLiteral("valid"))
         << collected.out.toStdString();
     // A code that cannot be decrypted is reported as an entry of its own and does not make the
     // whole collection fail.
-    EXPECT_EQ(accountOf(collected.json(), "verein/klausur"), QStringLiteral("undecryptable"))
+    EXPECT_EQ(accountOf(entries, "verein/klausur"), QStringLiteral("undecryptable"))
         << collected.out.toStdString();
 
     // Nothing new the second time: the redeemed code has its account, the
